Cancelling a progress that has children makes it emit `changed` once per cancelled descendant and then once more for itself. Listeners called along the way see a tree that is only partly cancelled, and they repeat their work for states nobody needs. Adding a child to an already cancelled progress has the same flaw on a small scale, because the parent announces it twice.

A cancel should settle the whole tree first. After that, each progress it cancelled should emit `changed` once, on the cancelling thread and before the call returns. Changes outside a cancel should be announced as promptly as today.

The trouble comes from two rules that are each sensible alone. Every progress emits `changed` when its own state moves, and every parent passes on a child's `changed` through `childChanged`, which simply emits again. `cancel` calls `child->cancel()` on each child in turn, and each of those calls ends with `emit changed()`. So the parent announces a change for every child it has just cancelled, and then announces one more for itself.

Take a parent with three children a, b and c, none of them cancelled yet. Under the present lines the parent's `cancel` makes the parent emit `changed` four times: once through each child and once at the end. At the first of these, a is cancelled while b and c are not. In a deeper tree the signals climb every level. If a root holds one middle progress with two leaves, the middle emits three times and the root four times.

The number of signals is only part of the cost. A listener on the parent probably reads the fraction when it hears `changed`, and that read asks the children. With n children, one cancel can therefore lead to about n reads of n children each. All but the last of those reads describe a tree that is halfway through being cancelled. The shared transfer tracker puts each transfer under one parent and cancels that parent, so a wide tree is the ordinary case there.

What I want is for the cascade to finish first and for the listeners to hear about it afterwards. While a cancel runs, a `changed` that falls due on that thread should be noted rather than emitted, and a progress noted twice should be kept once. When the outermost cancel on the thread is over, the noted ones are emitted. For the three-child example this gives one `changed` each from a, b, c and the parent, and all four are already cancelled when the first of them goes out.

A smaller remedy would be to have `childChanged` stay silent while its own progress is cancelling. That would fix the parent's count, but a listener on a would still be called before b is cancelled. A handler that updates the completed count would also still cause a separate signal in the middle of the cascade. Holding back all `changed` signals covers these cases with one rule, so I prefer it, even though every place that emits `changed` then has to go through a common function.

The held signals belong to the thread and not to the progress. The contract is that `changed` is emitted on the thread that made the change, so a `thread_local` list meets it without further work. It also needs no lock, since no other thread touches it. A worker that updates a child during somebody else's cancel has its own empty list and emits immediately, as it does today. Keeping the state local to this source file also leaves the class declaration as it is.

The order of the list matters. A child's `cancel` finishes before its parent's, so children are noted before the parent. When the list is emitted, a child's `changed` still reaches the parent's `childChanged`, and the parent must not emit at that point if its own turn is still to come. So outside a hold, `announceChange` emits only when the progress is not waiting in the list. For the root, middle and two leaves, the order is leaf, leaf, middle, root, with one signal from each.

A handler can disturb that order. If the root's handler calls `setCompletedUnitCount` on the root, the root is noted before any of its children. Emitted in that order, it would go out first and then again after its children. For that reason a progress noted a second time during a hold moves to the end of the list. The root's own final announcement then puts it behind everything it cancelled, and it emits once.

Ancestors that are not being cancelled need no special handling. When the cancelled progress finally emits, its parent finds that it is not waiting and emits directly, so a change climbs from there exactly as it does now. The same applies to a listener that sets some other value while the list is being emitted: its change goes out at once unless that progress is still waiting. If a listener starts another cancel at that moment, the inner cancel empties the shared list when it ends, and the outer loop finds nothing left to do.

Lifetime needs some care, because a signal is now emitted later than the change that caused it. A slot or handler may drop the last outside reference to a progress in between. The list therefore holds a `std::shared_ptr` to each entry until its signal has gone out. The constructor is public, so a progress may exist without a `shared_ptr` owner. There is nothing safe to store for such an object, so it emits at once, as it does today.

`addChild` needs the same hold. When the parent is already cancelled, `child->cancel()` emits, the parent passes that on, and then the parent's own `emit changed()` follows. That makes two signals from the parent for one call. With a hold around both steps, the child emits once and then the parent emits once. When the parent is not cancelled, only the parent is noted, and it emits as the function returns.

The setters keep their early return on an equal value and differ only in their last line. Outside a cancel the depth is zero and the list is normally empty, so `announceChange` searches an empty container and emits. That matters because `setCompletedUnitCount` probably runs for every chunk of a transfer. The `cancelled` signal is left alone: it still fires from within the cascade, children before parent, and each progress still emits it ahead of its own `changed`.

There is one cost to accept. A cancellation handler that runs a nested event loop would keep this thread's `changed` signals waiting until it returns. Handlers should be short, and the one I know of in the drive access code works through a weak ticket, so I think this is acceptable. The emission also happens in a destructor, which means a slot that throws would end the program. Qt does not support exceptions leaving slots in any case, so I do not design around that.

The tests should count signals and also look at the state they report. One test cancels a parent with three children and expects one `changed` from the parent, with every child reporting `isCancelled()` inside the slot. A second uses the two-level tree and expects one signal from each level, including an uncancelled ancestor above it. A third has the handler set the completed count and still expects a single `changed`. A fourth adds a child to a cancelled parent and expects one signal from each of the two, and a last one checks that an ordinary setter call emits before it returns.

@@ -1,15 +1,78 @@
 /*
  * Keeps one piece of work's counts, flags and children behind a mutex, and emits changed only
  * after releasing it. A child's changes reach the parent through a connection whose lambda holds a
- * weak reference and calls childChanged, which re-emits. Cancelling runs the handler and then
- * cancels each child. Methods that call out to handlers or children copy what they need under the
- * lock and make the calls with the lock released.
+ * weak reference and calls childChanged, which passes them on. Cancelling runs the handler and then
+ * cancels each child; the changed signals that fall due on the cancelling thread meanwhile are held
+ * back until the whole cascade is over, and then go out once per progress. Methods that call out to
+ * handlers or children copy what they need under the lock and make the calls with the lock
+ * released.
  */
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// The changed signals one thread still owes. They are kept per thread because changed is emitted
+// on the thread that made the change, and so they need no lock.
+struct HeldChanges {
+    // How many ChangeHolds are open on this thread.
+    int depth = 0;
+    // Each progress stands here at most once, and is kept alive until its signal is out.
+    std::deque<std::shared_ptr<Progress>> pending;
+};
+
+HeldChanges& heldChanges() {
+    thread_local HeldChanges held;
+    return held;
+}
+
+// Emits changed for `progress`, at once or, while a ChangeHold is open on this thread, when the
+// outermost one closes.
+void announceChange(Progress& progress) {
+    HeldChanges& held = heldChanges();
+    const auto waiting = std::find_if(held.pending.begin(), held.pending.end(),
+                                      [&progress](const auto& other) { return other.get() == &progress; });
+    if (held.depth == 0) {
+        // A progress still waiting for its turn will report this change with the others.
+        if (waiting == held.pending.end()) emit progress.changed();
+        return;
+    }
+    auto self = progress.weak_from_this().lock();
+    if (!self) {
+        // Not held by a shared_ptr, so nothing could keep it alive until later.
+        emit progress.changed();
+        return;
+    }
+    // The latest change decides the place: a cancelled parent then comes after its children, and
+    // what they pass on to it is covered by its own signal.
+    if (waiting != held.pending.end()) held.pending.erase(waiting);
+    held.pending.push_back(std::move(self));
+}
+
+// Holds back the changed signals of this thread for its lifetime. Holds nest; closing the
+// outermost one emits what has gathered.
+class ChangeHold {
+public:
+    ChangeHold() { ++heldChanges().depth; }
+    ~ChangeHold() {
+        HeldChanges& held = heldChanges();
+        if (--held.depth > 0) return;
+        // A slot may cancel something itself; that inner hold then empties the list for us.
+        while (!held.pending.empty()) {
+            const auto next = std::move(held.pending.front());
+            held.pending.pop_front();
+            emit next->changed();
+        }
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+};
+
+}  // namespace
 
 Progress::Progress(qint64 totalUnitCount) : total_(totalUnitCount) {}
 
@@ -34,7 +97,7 @@
         if (total_ == count) return;
         total_ = count;
     }
-    emit changed();
+    announceChange(*this);
 }
 
 qint64 Progress::completedUnitCount() const {
@@ -48,7 +111,7 @@
         if (completed_ == count) return;
         completed_ = count;
     }
-    emit changed();
+    announceChange(*this);
 }
 
 double Progress::fractionCompleted() const {
@@ -100,12 +163,14 @@
         // either finds the child in children_ or leaves cancelNow true.
         cancelNow = cancelled_;
     }
+    // Cancelling the child and gaining it are one change to whoever watches this progress.
+    ChangeHold hold;
     if (cancelNow) child->cancel();
-    emit changed();
+    announceChange(*this);
 }
 
 void Progress::childChanged() {
-    emit changed();
+    announceChange(*this);
 }
 
 void Progress::cancel() {
@@ -120,11 +185,14 @@
         handler = cancellationHandler_;
         for (const auto& child : children_) children.push_back(child.progress);
     }
+    // Nobody hears changed from this thread until the handler has run and every child is
+    // cancelled, so a listener never acts on a half-cancelled tree.
+    ChangeHold hold;
     if (handler) handler();
     // Children are cancelled after the handler, from the copy taken under the lock.
     for (const auto& child : children) child->cancel();
     emit cancelled();
-    emit changed();
+    announceChange(*this);
 }
 
 bool Progress::isCancelled() const {
@@ -138,7 +206,7 @@
         if (paused_ == paused) return;
         paused_ = paused;
     }
-    emit changed();
+    announceChange(*this);
 }
 
 bool Progress::isPaused() const {
